The position and stability plot tests drive the X and Y scales from one shared pair of limits, so both axes always have the same range. An element that used the X limits for Y, or refused a marker for equal X limits but not for equal Y limits, would still pass. The tests should be able to give each axis its own range. They should check marker placement, spot size, unusable limits and repaint requests with the axes set apart, and check that stability markers already left stay put when the scales change.

The weakness is in the script that showPlot builds. ScaleXMin and ScaleYMin are both bound to the property Min, and ScaleXMax and ScaleYMax are both bound to Max. Whatever a test writes to Max therefore reaches both axes, and no test can describe a plot whose axes have different ranges. The comment above showPlot says so openly.

This matters because the plot's placing arithmetic takes four separate limits. PositionPlot::Scales has xMin, xMax, yMin and yMax, and the element fills them from four separate script properties. Crossing two of them over is an easy mistake to make, and the present tests cannot detect it.

The reading (-0.5, 0.5) shows this. With both axes from -1 to 1 it belongs at the fractions (0.25, 0.25) of the square. If the element swapped the X and Y limits, the result would still be (0.25, 0.25), because the swapped values are equal. The check passes either way.

With X from -2 to 2 and Y from -4 to 4, the reading (-1, 2) also belongs at (0.25, 0.25), but the swap now shows. X read against -4 to 4 gives 0.375, and Y read against -2 to 2 gives 0, the top edge. The marker would be far from where the test looks for it.

The equal-limits checks have the same blind spot. Setting Max to -1 collapses both ranges together, so the missing marker could be due to a test of the X range alone. The header promises no placement while the scales have no usable span, and I read that as either axis being enough. I want three cases, both axes, X alone and Y alone, for the position element and the stability element alike, so the table belongs beside the colours, where both tests can use it.

In the position test I also restore the limits after each case and expect the marker in the middle again. Without that step, a marker that failed to return after the first case would make the remaining cases pass for the wrong reason. The reading is (0, 0) each time, and this still causes a redraw, because the script context notifies its watchers on every write, even when the value is unchanged.

For the fixture I give each axis its own pair of properties and add a setScales helper that takes PositionPlot::Scales. Reusing that struct keeps the order of the four numbers the same as in the class under test. I considered an optional second pair passed to showPlot, but several tests need to change the scales after loading, so a separate helper serves both moments. showPlot calls it first, with -1 to 1 on both axes, so tests that never touch the scales keep the geometry they have now.

The helper doesn't pump messages. The repaint test already states that a new scale asks for no repaint by itself, so there is nothing to deliver until the next reading arrives, and reading() pumps. The two places that change Max through set() today are also followed by a reading before anything is checked, so they lose nothing.

I keep the new ranges symmetric about 0 and make their limits powers of two. The square's side depends on the font in use, and a position that falls between two pixels could be rounded differently from the way at() truncates it. Doubling or quadrupling both the range and the reading leaves the fraction exactly the same in floating point. The new markers therefore use the quarter and half positions, where rounding is least likely to interfere.

The spot size needs its own case, because the size is in X scale units. Today a size of 0.5 gives the same diameter whichever axis it is taken from. With X from -2 to 2 and a size of 1, the diameter is a quarter of the side, 43 pixels for a side of 172, and the strip through the middle counts 42 after the marker's middle pixel. Taken from Y at -4 to 4 it would be about half that. I run the check with two Y ranges, so it also shows that the Y scale has no influence.

The NaN check covers only X today. The header says that either value not being a number prevents placement, so a NaN in Y deserves the same check while the limits are usable. It goes just before the existing X case, whose check stays as it is.

Separate axes also make it worth pinning down how the stability element treats a change of scale. Its persistence image keeps every marker until ResetDisplay clears it, so a marker left under the old scales must not move. The reading (-0.5, 0.5) leaves one at (0.25, 0.25). Under X from -2 to 2 and Y from -4 to 4 the same values would belong at (0.375, 0.4375), so the test can tell a kept marker from a recalculated one. The next reading, (1, 2), must stand at (0.75, 0.25) under the new scales.

The repaint table has one scale entry that changes Max for both axes. It has to be split into an X entry and a Y entry, because the shared property no longer exists. Both expect no repaint in either layer. This follows from today's result, since a change of both axes together already asks for none.

Two things are left alone on purpose. I don't use ranges that are off centre, because the header says the chord arithmetic assumes scales symmetric about 0, and mixing that question into these tests would blur what a failure means. I also don't probe the spot's height, because the horizontal count already separates the two scales. The existing checks all remain, some of them now run once per case.

@@ -27,6 +27,16 @@
 // PersistColor is given.
 constexpr COLORREF trail = RGB(200, 200, 200);
 
+// Scales that leave no range to place a reading in. One axis with equal limits is enough.
+const struct {
+    const char* axes;
+    Ui::PositionPlot::Scales scales;
+} unusableScales[] = {
+    {"both axes", {-1, -1, -1, -1}},
+    {"X alone", {-1, -1, -1, 1}},
+    {"Y alone", {-1, 1, -1, -1}},
+};
+
 // Measures with the default font on a real screen context, so the expected geometry follows the
 // font in use instead of fixed numbers. The selection is declared last and so destroyed first,
 // while the font and the context it refers to still exist.
@@ -40,18 +50,17 @@
 // A plot offered 320 x 200 at the screen's corner, with scales -1 to 1.
 class PlotTest : public ElementFixture {
 protected:
-    // Min and Max get their values before loading, and one pair drives both axes, so a test that
-    // changes Max changes X and Y alike. X and Y stay unset until reading() is called. The
+    // The scales get their values before loading, each axis through a pair of its own, so a test
+    // may change one axis alone. X and Y stay unset until reading() is called. The
     // 240-pixel screen less the bottom margin of 40 gives the offered height of 200. `members`
     // goes in just before the closing brace, so text passed there must begin with a comma.
     void showPlot(const std::string& type, const std::string& members = "") {
-        m_context.setProperty(L"Min", -1.0);
-        m_context.setProperty(L"Max", 1.0);
+        setScales({-1, 1, -1, 1});
         show(R"([{"Name": "P", "Type": ")" + type +
              R"(", "EllipseColor": {"R": 255, "G": 255, "B": 200},
                   "CrosshairColor": {"R": 0, "G": 0, "B": 200}, "XSpotColor": {"R": 200, "G": 0, "B": 0},
-                  "ScaleXMin": {"'Bind": "Min"}, "ScaleXMax": {"'Bind": "Max"}, "ScaleYMin": {"'Bind": "Min"},
-                  "ScaleYMax": {"'Bind": "Max"}, "ReadingX": {"'Bind": "X"}, "ReadingY": {"'Bind": "Y"},
+                  "ScaleXMin": {"'Bind": "XMin"}, "ScaleXMax": {"'Bind": "XMax"}, "ScaleYMin": {"'Bind": "YMin"},
+                  "ScaleYMax": {"'Bind": "YMax"}, "ReadingX": {"'Bind": "X"}, "ReadingY": {"'Bind": "Y"},
                   "Left": {"At": "Left"}, "Top": {"At": "Top"}, "Bottom": {"At": "Bottom", "Margin": 40},
                   "VAlign": "Top")" +
              members + "}]");
@@ -71,6 +80,13 @@
         if (position)
             return position->plot();
         return element<Ui::ScriptStabilityElement>(L"P").plot();
+    }
+    // Pumps no messages: a new scale asks for no repaint, so it shows with the next reading.
+    void setScales(const Ui::PositionPlot::Scales& scales) {
+        m_context.setProperty(L"XMin", scales.xMin);
+        m_context.setProperty(L"XMax", scales.xMax);
+        m_context.setProperty(L"YMin", scales.yMin);
+        m_context.setProperty(L"YMax", scales.yMax);
     }
     void reading(double x, double y) {
         {
@@ -175,13 +191,19 @@
     EXPECT_EQ(countPixels(RECT{r.right - 5, r.top - 5, r.right, r.top}, spot), 0);
     reading(-0.5, 0.5);
     EXPECT_TRUE(markerAt(at(0.25, 0.25), spot));
-    // Max now equals Min on both axes, which leaves no range to place a reading in.
-    m_context.setProperty(L"Max", -1.0);
-    reading(0, 0);
-    EXPECT_EQ(countPixels(rectOf(L"P"), spot), 0) << "equal limits: no marker";
-    set(L"Max", 1.0);
+    for (const auto& [axes, scales] : unusableScales) {
+        SCOPED_TRACE(axes);
+        setScales(scales);
+        reading(0, 0);
+        EXPECT_EQ(countPixels(rectOf(L"P"), spot), 0) << "equal limits: no marker";
+        setScales({-1, 1, -1, 1});
+        reading(0, 0);
+        EXPECT_TRUE(markerAt(at(0.5, 0.5), spot)) << "usable limits again";
+    }
     // The limits are usable again at this point, so a missing marker is due to the reading that is
     // not a number.
+    reading(0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(countPixels(rectOf(L"P"), spot), 0);
     reading(std::numeric_limits<double>::quiet_NaN(), 0);
     EXPECT_EQ(countPixels(rectOf(L"P"), spot), 0);
 }
@@ -200,6 +222,33 @@
     EXPECT_EQ(countPixels(RECT{middle.x - d, middle.y, middle.x + d, middle.y + 1}, spot), d - 1)
         << "a spot d wide through the middle, less the marker's middle";
     EXPECT_TRUE(markerAt(middle, circle));
+}
+
+TEST_F(PlotTest, MarkerIsPlacedByEachAxisOwnScale) {
+    showLabelled("Position");
+    // With the limits of the two axes swapped, this reading would land at (0.375, 0) instead.
+    setScales({-2, 2, -4, 4});
+    reading(-1, 2);
+    EXPECT_TRUE(markerAt(at(0.25, 0.25), spot)) << "Y has the wider scale";
+    setScales({-4, 4, -2, 2});
+    reading(2, 1);
+    EXPECT_TRUE(markerAt(at(0.75, 0.25), spot)) << "X has the wider scale";
+}
+
+TEST_F(PlotTest, SpotSizeFollowsTheXScaleWhateverTheYScale) {
+    showLabelled("Position", R"(, "ReadingSize": {"'Bind": "Size"})");
+    m_context.setProperty(L"Size", 1.0);
+    const POINT middle = at(0.5, 0.5);
+    const int sx = (plot().rect().right - plot().rect().left) / 2;
+    // With X from -2 to 2 a size of 1 is a quarter of the side, which is half of sx.
+    const int d = static_cast<int>(std::floor(0.5 * sx + 0.5));
+    const double yLimits[] = {1, 4};
+    for (double y : yLimits) {
+        setScales({-2, 2, -y, y});
+        reading(0, 0);
+        EXPECT_EQ(countPixels(RECT{middle.x - d, middle.y, middle.x + d, middle.y + 1}, spot), d - 1)
+            << "Y up to " << y;
+    }
 }
 
 TEST_F(PlotTest, CentreTurnsTheCrosshairIntoChordsKeepsTheLabelsAndOffsetsReadings) {
@@ -246,7 +295,8 @@
     } cases[] = {
         {"ReadingX", [&] { m_context.setProperty(L"X", 0.2); }, {false, true}},
         {"ShowCenter", [&] { m_context.setProperty(L"Centred", true); }, {true, true}},
-        {"scale", [&] { m_context.setProperty(L"Max", 2.0); }, {false, false}},
+        {"X scale", [&] { m_context.setProperty(L"XMax", 2.0); }, {false, false}},
+        {"Y scale", [&] { m_context.setProperty(L"YMax", 2.0); }, {false, false}},
     };
     // The cases run on the same element one after another, so each change adds to those before it.
     // A new scale asks for no repaint by itself.
@@ -299,13 +349,26 @@
     EXPECT_TRUE(markerAt(at(0.55, 0.45), spot));
 }
 
+TEST_F(PlotTest, StabilityKeepsOldMarkersInPlaceWhenTheScalesChange) {
+    showLabelled("Stability");
+    reading(-0.5, 0.5);
+    setScales({-2, 2, -4, 4});
+    reading(1, 2);
+    // Placed anew under the second scales, the first reading would stand at (0.375, 0.4375).
+    EXPECT_TRUE(markerAt(at(0.25, 0.25), trail)) << "left under the first scales";
+    EXPECT_TRUE(markerAt(at(0.75, 0.25), spot)) << "placed by the second scales";
+}
+
 TEST_F(PlotTest, StabilityWithEqualLimitsDrawsNoMarker) {
     showLabelled("Stability");
-    set(L"Max", -1.0);
-    reading(0, 0);
-    EXPECT_EQ(countPixels(rectOf(L"P"), spot), 0);
-    // A reading that can't be placed must not enter the persistence image either.
-    EXPECT_EQ(countPixels(rectOf(L"P"), trail), 0);
+    for (const auto& [axes, scales] : unusableScales) {
+        SCOPED_TRACE(axes);
+        setScales(scales);
+        reading(0, 0);
+        EXPECT_EQ(countPixels(rectOf(L"P"), spot), 0);
+        // A reading that can't be placed must not enter the persistence image either.
+        EXPECT_EQ(countPixels(rectOf(L"P"), trail), 0);
+    }
 }
 
 }  // namespace
